In the blur and sharpen commands, a kernel's weights, its side and its divisor travel separately. Each routine restates numbers such as 11, 3 or 57 next to the weights and makes its own check for a missing kernel. ぼかし強 and 流れるように also each spell out the same repeated in-place filtering on the overlay. A wrong side or divisor would compile and quietly spoil the picture. Please restructure these commands so that a kernel's side and divisor stay with its weights, and the checks and the repeated passes are written once. Results, labels and progress ranges must stay as they are.

The convolution commands all do nearly the same thing: they obtain weights, decide whether there are any, and hand the weights to `Convolve`, `ConvolveOverlay` or `UnsharpMask` with a side and a divisor. Today only the weights have a home, in a `std::vector<short>`. The side is retyped at each call as `2 * d.m_strength + 1`, `11`, `3` or `9`, and the divisor comes from a function, a constant, an expression or the bare literal 57.

The danger is in the signature. `Convolve` takes a `const short*` and two ints, so the compiler cannot notice a side that does not match the array or a divisor that belongs to another kernel. Too large a side would read past the vector, and a wrong divisor would brighten or darken the whole picture. I see no such mismatch in the present calls, so this is not a bug fix. It lowers the chance of one the next time somebody adds or alters a kernel here.

I therefore want one small value type, `SizedKernel`, that holds weights, side and divisor. Empty weights keep the meaning they already have in these routines: the dialog's value has no kernel, so nothing is done. The type stays in the anonymous namespace, because the preview functions and the picture class have their own signatures and I have no reason to disturb them. Overloading `Convolve` on the new type would be neater at the call sites, but it would mean changing `CZvImage` for the benefit of one family of commands.

Two helpers then cover most calls. `ConvolveWith` checks the kernel and runs `Convolve`. `ConvolvePasses` checks the kernel, fills the overlay, runs `ConvolveOverlay` the requested number of times, copies the overlay to the result and frees it. ぼかし強 and 流れるように write out that second sequence separately today, and they differ in the kernel, the number of passes and the buffer that fills the overlay.

That last difference needs care. ぼかし強 starts with `CopyResultToOverlay`, while 流れるように starts with `CopySourceToOverlay`. The two buffers are probably equal when the routine runs, since the command frame appears to copy the result to the source first, but I do not want to rest a restructuring on that. `ConvolvePasses` therefore takes the filling member function as an argument, and each command keeps its own starting buffer. It also tests the weights before filling, so an angle step without a kernel still leaves the overlay untouched, as the early return in 流れるように does now.

Row order is the other thing that must not shift. 流れるように, カスタムフィルタ and ぶれ pass their weights through `RowsReversed`, because the dialogs count rows from the top and the picture counts them from the bottom. I put that step into `FromTopRow`, which returns the turned weights together with their side and divisor. The cone and the sharpen kernel are not reversed today, and I leave them so: both are symmetric from top to bottom, and reversing them would only be extra work. The line kernel at most angles is not symmetric, so its reversal has to stay.

Take ぼかし at strength 2. The present lines fetch the cone, find it non-empty, and call `Convolve` with side 5 and the divisor from `fx::ConeDivisor(2)`, which is 156. Under the new lines `SizedCone(2)` carries the same weights with side 5 and divisor 156, and `ConvolveWith` makes the identical call. At a strength outside the cone's levels the weights are empty, and both forms do nothing. `fx::ConeDivisor` is documented to answer 0 there, so calling it before the emptiness check is harmless.

Take 流れるように with angle step 3 and strength 2. Today the source is copied to the overlay, the loop runs three times with side 11 and `kLineDivisor`, which is 58, and the overlay becomes the result. `ConvolvePasses` receives `d.m_amountOrStrength + 1`, again three, and performs the same calls in the same order. For ぼかし強 at strength 2 the count is also three, with `fx::kPyramidDivisor` as the divisor. I keep using `fx::PyramidKernel11` there instead of the level 5 cone. The two are documented as equal, but keeping the table means the change does not depend on that. The cost is two small copies of 121 shorts each time that command runs.

カスタムフィルタ has a guard of its own: a weight of 0 skips the convolution. The weight is that kernel's divisor, so `ConvolveWith` takes over the test and refuses a zero divisor along with empty weights. With weight 0 nothing happens before or after. With weight 1 and the identity grid, the reversed grid goes to `Convolve` with side 11 and divisor 1 in both forms. For the other kernels the extra test makes no difference, because `Convolve` is documented to leave every buffer alone when the divisor is zero.

ぶれ cannot be reduced to a single call. It fills the mask with 255 before convolving, and it must not do so when the direction has no kernel; `m_direction` starts at -1, so that case is real. I keep the early return there, test the dialog's kernel itself, and ask for `MotionBlurDivisor` only after the test. The header does not say what that function answers for an unknown direction, so calling it earlier would be a needless risk.

The fixed disc blur carries the loosest literal, since 57 stands in the call while the ones are produced by a condition inside `DiscKernel`. I let the function count the ones as it sets them. For the threshold 17 the rows hold 3, 5, 7, 9, 9, 9, 7, 5 and 3 ones, which makes 57, so the divisor is unchanged. If somebody later alters the radius, the divisor follows by itself.

A test should pin the equality of results. Running each command on a small picture that is not symmetric and comparing it with a direct call using the old numbers covers side, divisor and row order; 流れるように at a slanted angle step is the most telling case for the rows. Two quiet cases deserve a check as well: ぶれ with direction -1 must leave the mask alone, and カスタムフィルタ with weight 0 must leave the result as it is.

@@ -17,12 +17,48 @@
 
 namespace {
 
-// 9 × 9: 1 where (i − 4)² + (j − 4)² ≤ 17, 57 ones.
-std::vector<short> DiscKernel() {
-  std::vector<short> k(81, 0);
+// A kernel with the side and the divisor that belong to it. Without weights
+// it stands for a dialog value that has no kernel.
+struct SizedKernel {
+  std::vector<short> weights;
+  int size = 0;
+  int divisor = 0;
+};
+
+// The cone of a level 1..5, the same from the top row as from the bottom row.
+SizedKernel SizedCone(int level) { return {fx::ConeKernel(level), 2 * level + 1, fx::ConeDivisor(level)}; }
+
+// 9 × 9: 1 where (i − 4)² + (j − 4)² ≤ 17; the divisor counts the ones, 57.
+SizedKernel DiscKernel() {
+  SizedKernel k{std::vector<short>(81, 0), 9, 0};
   for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) k[i * 9 + j] = (i - 4) * (i - 4) + (j - 4) * (j - 4) <= 17 ? 1 : 0;
+    for (int j = 0; j < 9; ++j) {
+      if ((i - 4) * (i - 4) + (j - 4) * (j - 4) > 17) continue;
+      k.weights[i * 9 + j] = 1;
+      ++k.divisor;
+    }
   return k;
+}
+
+// A dialog's kernel, its rows from the top as seen, turned to the picture's rows.
+SizedKernel FromTopRow(const std::vector<short>& rows, int size, int divisor) {
+  return {RowsReversed(rows, size), size, divisor};
+}
+
+// Convolves once; a kernel without weights or divisor changes nothing.
+void ConvolveWith(CZvImage& m, const SizedKernel& k) {
+  if (k.weights.empty() || k.divisor == 0) return;
+  m.Convolve(k.weights.data(), k.size, k.divisor);
+}
+
+// The overlay is the work buffer: filled by fillOverlay, convolved passes
+// times in place, then made the result. Without weights nothing changes.
+void ConvolvePasses(CZvImage& m, void (CZvImage::*fillOverlay)(), const SizedKernel& k, int passes) {
+  if (k.weights.empty()) return;
+  (m.*fillOverlay)();
+  for (int i = 0; i < passes; ++i) m.ConvolveOverlay(k.weights.data(), k.size, k.divisor);
+  m.CopyOverlayToResult();
+  m.FreeOverlay();
 }
 
 EditCommand SoftSprayRow(int id, const char* label, int mode, void (CZvImage::*routine)(int)) {
@@ -38,29 +74,19 @@
   return {
       WithDialog<CBlurDlg>(
           32809, "ぼかし", [](CBlurDlg& d, const CZvImage&) { d.m_mode = 1; },
-          [](CZvImage& m, const CBlurDlg& d) {
-            const std::vector<short> k = fx::ConeKernel(d.m_strength);
-            if (!k.empty()) m.Convolve(k.data(), 2 * d.m_strength + 1, fx::ConeDivisor(d.m_strength));
-          }),
+          [](CZvImage& m, const CBlurDlg& d) { ConvolveWith(m, SizedCone(d.m_strength)); }),
       WithDialog<CBlurDlg>(
           32822, "ぼかし強", [](CBlurDlg& d, const CZvImage&) { d.m_mode = 3; },
           [](CZvImage& m, const CBlurDlg& d) {
-            // The overlay is the work buffer: level + 1 passes in place.
-            m.CopyResultToOverlay();
-            for (int i = 0; i < d.m_strength + 1; ++i) m.ConvolveOverlay(fx::PyramidKernel11, 11, fx::kPyramidDivisor);
-            m.CopyOverlayToResult();
-            m.FreeOverlay();
+            const std::vector<short> cone(std::begin(fx::PyramidKernel11), std::end(fx::PyramidKernel11));
+            ConvolvePasses(m, &CZvImage::CopyResultToOverlay, {cone, 11, fx::kPyramidDivisor}, d.m_strength + 1);
           },
           kEditPlain, [](const CZvImage& m, const CBlurDlg& d) { return (d.m_strength + 2) * m.height; }),
       WithDialog<CUnsharpMaskDlg>(
           32823, "流れるように", [](CUnsharpMaskDlg& d, const CZvImage&) { d.m_mode = 5; },
           [](CZvImage& m, const CUnsharpMaskDlg& d) {
-            const std::vector<short> k = RowsReversed(LineKernel(d.m_radiusOrAngle), 11);
-            if (k.empty()) return;
-            m.CopySourceToOverlay();
-            for (int i = 0; i < d.m_amountOrStrength + 1; ++i) m.ConvolveOverlay(k.data(), 11, kLineDivisor);
-            m.CopyOverlayToResult();
-            m.FreeOverlay();
+            const SizedKernel k = FromTopRow(LineKernel(d.m_radiusOrAngle), 11, kLineDivisor);
+            ConvolvePasses(m, &CZvImage::CopySourceToOverlay, k, d.m_amountOrStrength + 1);
           },
           kEditPlain, [](const CZvImage& m, const CUnsharpMaskDlg& d) { return (d.m_amountOrStrength + 2) * m.height; }),
       WithDialog<CBlurDlg>(
@@ -70,35 +96,32 @@
       WithDialog<CBlurDlg>(
           32818, "シャープ", [](CBlurDlg& d, const CZvImage&) { d.m_mode = 2; },
           [](CZvImage& m, const CBlurDlg& d) {
-            const std::vector<short> k = SharpenKernel(d.m_strength);
-            if (!k.empty()) m.Convolve(k.data(), 3, 6 - d.m_strength);
+            ConvolveWith(m, {SharpenKernel(d.m_strength), 3, 6 - d.m_strength});
           }),
       WithDialog<CUnsharpMaskDlg>(
           32819, "アンシャープマスク", [](CUnsharpMaskDlg& d, const CZvImage&) { d.m_mode = 4; },
           [](CZvImage& m, const CUnsharpMaskDlg& d) {
-            const std::vector<short> k = fx::ConeKernel(d.m_radiusOrAngle);
-            if (!k.empty())
-              m.UnsharpMask(k.data(), 2 * d.m_radiusOrAngle + 1, fx::ConeDivisor(d.m_radiusOrAngle), d.m_amountFactor);
+            const SizedKernel k = SizedCone(d.m_radiusOrAngle);
+            if (!k.weights.empty()) m.UnsharpMask(k.weights.data(), k.size, k.divisor, d.m_amountFactor);
           }),
       WithDialog<CCustomFilterDlg>(32820, "カスタムフィルタ", {}, [](CZvImage& m, const CCustomFilterDlg& d) {
         // The grid's top row weighs the row above the pixel as seen.
         const std::vector<short> grid(d.m_coefficients.begin(), d.m_coefficients.end());
-        const std::vector<short> k = RowsReversed(grid, 11);
-        if (d.m_weight != 0) m.Convolve(k.data(), 11, d.m_weight);
+        ConvolveWith(m, FromTopRow(grid, 11, d.m_weight));
       }),
       WithDialog<CMotionBlurDlg>(
           32824, "ぶれ", {},
           [](CZvImage& m, const CMotionBlurDlg& d) {
-            const std::vector<short> k = RowsReversed(MotionBlurKernel(d.m_direction), 11);
-            if (k.empty()) return;
+            const std::vector<short> rows = MotionBlurKernel(d.m_direction);
+            if (rows.empty()) return;
             m.FillMask(255);
-            m.Convolve(k.data(), 11, MotionBlurDivisor(d.m_direction));
+            ConvolveWith(m, FromTopRow(rows, 11, MotionBlurDivisor(d.m_direction)));
           },
           kEditPlain, [](const CZvImage& m, const CMotionBlurDlg&) { return 10 * m.height; }),
       SoftSprayRow(33063, "もやをかける", 23, &CZvImage::Haze),
       SoftSprayRow(33064, "くすませる", 24, &CZvImage::Dull),
       // The disc blur keeps a history row like every other change.
-      Plain(32774, "ぼかし", [disc = DiscKernel()](CZvImage& m) { m.Convolve(disc.data(), 9, 57); }),
+      Plain(32774, "ぼかし", [disc = DiscKernel()](CZvImage& m) { ConvolveWith(m, disc); }),
   };
 }
 
